The usage of face_pages_preview_win shows page, seconds and "defaults" each as optional, but the tool only understands them by fixed position. `all defaults` closes the previews almost at once and still shows the non-default record. `defaults` alone, or a page outside 1 to 6, shows nothing for ten seconds. A negative time is not caught either.

Any of the three arguments should be omissible, with a lone number still meaning the page. Arguments that do not fit, including a time below one second or too long for the timer, should print the usage and end with a failure code. Valid command lines keep working as before.

The fault is in how `main` takes its arguments. It reads `argv[1]` as the page, `argv[2]` as the seconds and `argv[3]` as the word "defaults", whatever those strings hold. The usage puts each of the three in its own brackets, so a reader expects to be able to leave out the time and still ask for the defaults. The present lines do not allow that, and they do not say so either.

Take `all defaults`. Today `which` is "all", `std::atoi("defaults")` gives 0 for `seconds`, and `defaults` is false because `argc` is only 3. `SetTimer` gets an interval of 0, which Windows raises to its minimum of 10 milliseconds, so the previews vanish almost as soon as they appear, and they were filled from the wrong record anyway. With the new reading, the page stays unset (meaning all the pages), the second slot sees the word "defaults" and leaves the time at 10, and the third slot sets `defaults` to true.

Take `7` next. Today the loop compares `std::atoi("7")` with each page from `kPageNeedle` to `kPageFrame`, that is 1 to 6, and skips every one of them. The tool then sits in its message loop for ten seconds with no window and returns 0, which looks like a broken page rather than a mistyped number. `defaults` as the only argument ends the same way, since it becomes the page and `atoi` turns it into 0. Under the new lines `7` fails the range check, the usage goes to stderr and the tool returns 1, while a lone `defaults` shows all six pages with the default record.

The time has a second weakness. `-5` is cast to `UINT` and multiplied by 1000, which wraps round to 4294962296 milliseconds, far beyond what a timer accepts. I therefore bound the time from 1 to `USER_TIMER_MAXIMUM / 1000`, which is 2147483 seconds. The product with 1000 then always fits the timer. Zero is refused as well, because a preview that closes after a few milliseconds serves nobody.

I considered accepting the arguments in any order, by looking for "defaults" anywhere and treating what is left as numbers. That makes `10 3` ambiguous and departs from the order the usage gives. Keeping the order and letting each slot be passed over is enough, because "defaults" can be told from a page or a time at a glance. The one real ambiguity is a lone number, which could be a page or a time. It stays the page, as it is today, so `20` is refused rather than taken as twenty seconds, and the header comment now says this.

For the numbers I use `std::from_chars` instead of `std::atoi`, because `atoi` cannot tell 0 from text that is no number and silently accepts `3x` as 3. The helper insists that the whole argument is consumed and that the value lies in the given range, and it serves both the page and the time. This is stricter than before: `3x` now gets the usage, and so does a third argument that is not "defaults", or a fourth argument, both of which were ignored until now. A misspelt `default` was exactly the kind of slip that gave the wrong record without a word.

Once the page is an optional number, the loop has to follow. It skips a page only when one was chosen and this is not it, and `n` is `page - kPageNeedle` only when none was chosen. The positions therefore stay the same: two columns 450 pixels apart for all the pages, and (10, 10) for a single one. With `atoi` gone, `<cstdlib>` has no further use here, and the strings become views of `argv`.

The cases worth checking are command lines: no arguments, `3`, `all 20 defaults`, `all defaults`, `3 defaults` and `defaults` should open previews, with 10 seconds wherever no time is given. `0`, `7`, `3x`, `all 0`, `all -5` and `all 10 default` should print the usage and return 1 without opening a window. The first three command lines in the accepted group behave as they do now.

@@ -2,12 +2,15 @@
 // dialog does it, for a look at their layout (and a screenshot). Usage:
 // face_pages_preview_win [page 1..6 | all] [seconds] [defaults]. Without "defaults" the record
 // has the second hand, separate hand styles, the time and the frame on, so that most controls
-// are enabled.
+// are enabled. Each argument may be left out; a lone number is the page. Arguments that do not fit
+// end the tool with its usage.
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <memory>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "clock/common/clock_source.h"
@@ -24,6 +27,49 @@
 namespace {
 
 using namespace vistrel;
+
+constexpr std::string_view kDefaultsWord = "defaults";
+// The longest time whose milliseconds a timer takes.
+constexpr int kMaxSeconds = USER_TIMER_MAXIMUM / 1000;
+
+struct PreviewArguments {
+    std::optional<int> page; // nothing: all of them
+    int seconds = 10;
+    bool defaults = false;
+};
+
+// The whole of `text` as a number from `first` to `last`; nothing for any other text.
+std::optional<int> NumberIn(std::string_view text, int first, int last) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < first || value > last) return std::nullopt;
+    return value;
+}
+
+// The arguments in the order of the usage, any of them left out; nothing when one does not fit.
+std::optional<PreviewArguments> ReadArguments(int argc, char** argv) {
+    PreviewArguments result;
+    int next = 1;
+    if (next < argc && argv[next] != kDefaultsWord) {
+        const std::string_view which = argv[next++];
+        if (which != "all") {
+            result.page = NumberIn(which, kPageNeedle, kPageFrame);
+            if (!result.page) return std::nullopt;
+        }
+    }
+    if (next < argc && argv[next] != kDefaultsWord) {
+        const std::optional<int> seconds = NumberIn(argv[next++], 1, kMaxSeconds);
+        if (!seconds) return std::nullopt;
+        result.seconds = *seconds;
+    }
+    if (next < argc && argv[next] == kDefaultsWord) {
+        result.defaults = true;
+        ++next;
+    }
+    if (next < argc) return std::nullopt;
+    return result;
+}
 
 // The page is built from dialog resource IDD_OPTION_PAGE0 + page and created as a child of a given
 // window.
@@ -69,12 +115,14 @@
 
 int main(int argc, char** argv) {
     InitCommonControlsOnce();
-    const std::string which = argc > 1 ? argv[1] : "all";
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    const bool defaults = argc > 3 && std::string(argv[3]) == "defaults";
+    const std::optional<PreviewArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("Usage: face_pages_preview_win [page 1..6 | all] [seconds] [defaults]\n", stderr);
+        return 1;
+    }
 
     TOptionItem record;
-    if (!defaults) {
+    if (!arguments->defaults) {
         record.SNeedle = true;
         record.SepStyle = true;
         record.MStyle = 9;
@@ -87,16 +135,16 @@
 
     std::vector<Shown> shown;
     for (int page = kPageNeedle; page <= kPageFrame; ++page) {
-        if (which != "all" && std::atoi(which.c_str()) != page) continue;
+        if (arguments->page && *arguments->page != page) continue;
         // With "all", pages lie in two columns 450 pixels apart and rows 205 apart; the third page
         // (n = 2) goes to (10, 215). A single chosen page always opens at (10, 10).
-        const int n = which == "all" ? page - kPageNeedle : 0;
+        const int n = arguments->page ? 0 : page - kPageNeedle;
         shown.push_back(
             ShowPage(page, 10 + (n % 2) * 450, 10 + (n / 2) * 205, record, texts, lists, platform));
     }
 
     // A thread timer with no window; its WM_TIMER ends the loop after the given seconds.
-    SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, nullptr);
+    SetTimer(nullptr, 0, static_cast<UINT>(arguments->seconds) * 1000, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_TIMER && msg.hwnd == nullptr) break;
